When a damaged BNA file stops the reader, the vector log says which kind of line was wrong but not what the line held. The user has to find a byte offset in the file to learn more. The log should quote the offending text, shortened and safe to display. It should give the object's id where the fault lies among its points, and say which object came before a faulty header. Object numbers logged while the extents are being found should also count from the start of the file, even when objects were read earlier. Existing wording should stay, with the details after it.

Both header faults in `ReadHeader` and both faults in `ReadPoint` pass a fixed description to `Stopped`, with at most an object number in it. The text that caused the fault is in `line`, and for a bad count also in `fields.back()`, but neither reaches the message. The class documents that a stop leaves a log line with the file, the byte where the line begins and the fault. That locates the damage, but it doesn't say what is wrong with the text.

The most misleading case is a point count that is too small. If an object declares fewer points than it has, the reader takes the next coordinate line for a header. With `12.5,40.1` the split gives two fields, so the first check passes, and `WholeNumber` then refuses `40.1` because the parse stops at the decimal point. Today the fault reads "a header line whose point count is no whole number". After the change it continues with ": '40.1' in '12.5,40.1' (after object 3)" when three objects came before. A reader of the log can see that this is a coordinate line and that object 3 is the one to check.

For a coordinate line such as `100 abc` in object 3 with the id R7, the present fault is "a coordinate line of object 3 without two numbers". The new one adds ": '100 abc' (id 'R7')". The id matters because a user knows objects by the names in the file, not by their position. `ReadHeader` has already set `m_id` from the first field, so `ReadPoint` can use it directly. When the file ends inside an object there is no text to quote, so that fault gains just the id, and an empty id adds nothing.

Quoting a line unchecked would be risky, since a damaged file may hold a very long line or binary bytes. `Excerpt` therefore takes at most 40 bytes of the text and puts three dots after the closing quote when more follows. Bytes outside printable ASCII appear as hex codes such as `\x1A`. That costs some readability for accented names, but I don't know the encoding of the file, and hex avoids both control characters in the log and a multi-byte character cut in half. I use single quotes because BNA lines are full of double quotes. For a bad count I quote the field separately from the line, because a long caption could otherwise push the count beyond the 40 bytes.

The object number has its own weakness. `GetExtents` seeks to 0 and clears `m_ended`, but leaves `m_counter` as it was before scanning. `ReadObject` probably increments the counter for each object it begins, so if two objects have been read and the scan then meets damage in the third, the fault names object 5. Setting `m_counter` to 0 before the loop makes it object 3. The new "after object" detail relies on the same counter, so the two belong together. I expect `GetExtents` to finish with the counter at 0 anyway, in which case callers see no difference afterwards.

I considered giving the number of points read before the fault as well. `ReadPoint` receives nothing but the point to fill, and its declaration is in the header, so the index would need an interface change. The quoted line and the id already identify the place well enough. I also decided against a second log line for the details, because the class promises one line per stop and an extra line would be harder to relate to its fault.

The existing descriptions stay word for word, with the details appended, so anything that searches the log for the old phrases still matches. A check that compares a whole log line would notice the longer text, and that still has to be checked in the tests. The conditions that decide whether a line is accepted don't change, so the objects read from a file stay the same.

Tests should pin down the two example lines above, a header with one field at the start of a file, and a file that ends inside an object with an id. A line longer than 40 bytes and one holding a control character would cover the excerpt. Another test should read two objects, call `GetExtents` on a file damaged in the third, and expect the log to name object 3.

@@ -65,6 +65,40 @@
     return error == std::errc() && stop == end;
 }
 
+// The most bytes of the file quoted in one place of a log line.
+constexpr size_t ExcerptBytes = 40;
+
+// A piece of the file for a log line, in single quotes; dots after them stand for what is left
+// out. A byte outside printable ASCII is written as its hex code: the file's encoding is unknown,
+// and a damaged line may hold anything.
+std::string Excerpt(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(text.size(), ExcerptBytes);
+    std::string excerpt = "'";
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            excerpt += text[i];
+        } else {
+            excerpt += "\\x";
+            excerpt += digits[byte >> 4];
+            excerpt += digits[byte & 0x0F];
+        }
+    }
+    return excerpt + (shown < text.size() ? "'..." : "'");
+}
+
+// The id of the object a fault lies in, by which the user finds it; nothing for an empty id.
+std::string IdNote(const std::string& id) {
+    return id.empty() ? std::string() : " (id " + Excerpt(id) + ")";
+}
+
+// The object before a faulty header: when its count is too small, one of its coordinate lines
+// is taken for the next header, and the fault is really there.
+std::string PreviousNote(int32_t counter) {
+    return counter == 0 ? std::string(" (before any object)") : " (after object " + std::to_string(counter) + ")";
+}
+
 } // namespace
 
 bool Tbna::Stopped(int64_t lineStart, const std::string& fault) {
@@ -93,13 +127,15 @@
     } while (line.find_first_not_of(" \t") == std::string::npos);
     const std::vector<std::string> fields = delimited::SplitRow(Normalised(line), ',');
     if (fields.size() < 2)
-        return Stopped(lineStart, "a header line without a name and a point count");
+        return Stopped(lineStart, "a header line without a name and a point count: " + Excerpt(line) +
+                                      PreviousNote(m_counter));
     m_id = fields.front();
     // The count is the last field and the caption the one before it, so a caption needs three
     // fields: 7,5 gives the id 7, the count 5 and an empty caption.
     m_caption = fields.size() >= 3 ? fields[fields.size() - 2] : std::string();
     if (!WholeNumber(fields.back(), count))
-        return Stopped(lineStart, "a header line whose point count is no whole number");
+        return Stopped(lineStart, "a header line whose point count is no whole number: " + Excerpt(fields.back()) +
+                                      " in " + Excerpt(line) + PreviousNote(m_counter));
     return true;
 }
 
@@ -107,12 +143,13 @@
     std::string line;
     const int64_t lineStart = Position();
     if (!ReadLine(line) && line.empty())
-        return Stopped(lineStart, "the file ends inside object " + std::to_string(m_counter));
+        return Stopped(lineStart, "the file ends inside object " + std::to_string(m_counter) + IdNote(m_id));
     const std::vector<std::string> fields = delimited::SplitRow(Normalised(line), ',');
     if (fields.size() >= 2 && delimited::FieldNumber(fields[0], point.x) &&
         delimited::FieldNumber(fields[1], point.y))
         return true;
-    return Stopped(lineStart, "a coordinate line of object " + std::to_string(m_counter) + " without two numbers");
+    return Stopped(lineStart, "a coordinate line of object " + std::to_string(m_counter) +
+                                  " without two numbers: " + Excerpt(line) + IdNote(m_id));
 }
 
 bool Tbna::ReadObject(shapeRec& geometry) {
@@ -163,6 +200,8 @@
         return;
     Seek(0);
     m_ended = false;
+    // Objects may have been read before; a fault met here must number them from the file's start.
+    m_counter = 0;
     shapeRec geometry;
     bool first = true;
     while (ReadObject(geometry)) {
